The tests for page 1252 and page 932 each spell out the same loop to check that certain texts have no bytes in the page. State that check once, so the two tests cannot drift apart. The same texts must stay checked, and a failure must still print its text.

Both tests end with the same construct: a range-for over a braced list of `const char*`, whose body expects `FromUtf8(none)` to equal `std::nullopt` and streams `none` into the failure message. Only the lists differ. If someone improves the check or its message in one test, nothing makes them do the same in the other. The loop also puts the mechanics in front of what matters in each test, which is the set of texts that the page must refuse.

I move the loop into a small function, `ExpectNoBytes`, which takes a `std::initializer_list<const char*>`. Each test then passes its own list in braces. The lists hold string literals of different lengths, and with this parameter type each literal simply converts to `const char*`, as it already does in the loops. A variadic template would also work, but it adds machinery for no gain. Turning the two tests into one parameterised test would be worse, because each also makes assertions that suit only its own page. Since the function now names `std::initializer_list`, I include its header directly.

The function does not choose a page. It relies on the `ChosenCodePage` object that is alive in the calling test, so its comment says that the check applies to the page in force. The comments above the two lists explain why those texts are refused, so they stay with the lists.

The outcome is the same for every text. Under page 1252, `"\u8868"` must give `std::nullopt` before and after; under page 932, so must `"\u00A5"`. If `FromUtf8("\u00A5")` returned a backslash instead, the expectation would fail in both forms with the yen sign in its message, and the loop would go on to `"\u20AC"`, because `EXPECT_EQ` is not fatal. One thing does change: the reported line is now inside `ExpectNoBytes`. The test's name and the streamed text still identify the case, so I add no trace. No new case is needed, as the existing lists already exercise the function.

@@ -1,4 +1,6 @@
 #include "CodePage.h"
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 
@@ -6,6 +8,13 @@
 
 using kernel::FromUtf8;
 using kernel::ToUtf8;
+
+// Checks that the page in force has no bytes for any of the texts.
+void ExpectNoBytes(std::initializer_list<const char*> texts) {
+    for (const char* none : texts) {
+        EXPECT_EQ(FromUtf8(none), std::nullopt) << none;
+    }
+}
 
 TEST(CodePage, FollowsTheLocale) {
     struct Case {
@@ -43,9 +52,7 @@
     EXPECT_EQ(FromUtf8(text), bytes);
     EXPECT_EQ(ToUtf8("\x80 \xE9 \x81"), "\u20AC \u00E9 \xC2\x81");
     // No byte, no text that looks alike, and no half character.
-    for (const char* none : {"\u8868", "\xC2\x80", "a\xC3", "\xFF"}) {
-        EXPECT_EQ(FromUtf8(none), std::nullopt) << none;
-    }
+    ExpectNoBytes({"\u8868", "\xC2\x80", "a\xC3", "\xFF"});
 }
 
 TEST(CodePage, DoubleBytesOfTheJapanesePage) {
@@ -60,9 +67,7 @@
     EXPECT_EQ(FromUtf8("\u8868\u30DD\u9154\uFF71"), bytes);
     EXPECT_EQ(ToUtf8("C:\\~"), "C:\\~");
     // A yen sign is no backslash here, or it would cut a path in two.
-    for (const char* none : {"\u00A5", "\u20AC", "\xE8\xA1"}) {
-        EXPECT_EQ(FromUtf8(none), std::nullopt) << none;
-    }
+    ExpectNoBytes({"\u00A5", "\u20AC", "\xE8\xA1"});
 }
 
 TEST(CodePage, BrokenJapaneseTextLosesOnlyWhatIsBroken) {
